LoopbackLimit promises that a server which stops sending fails the round instead of hanging it, but its 60 seconds only bound a single silent wait for data. A server that sends a byte now and then can hold a round for hours, and a connection that is slow to be accepted or a blocked send has no limit of ours. A round should fail once it has run for about 60 seconds in total, whatever it is waiting for, even if data is still arriving. A signal during connecting should no longer fail it. Rounds that finish in time must stay one plain blocking transfer.

The comment on ReceiveLimitSeconds says that a server that stops sending fails the round instead of hanging it. What the code sets up is narrower. Connect puts SO_RCVTIMEO on the socket with 60 seconds, and that option limits one blocking recv(), not a series of them. As soon as a recv() returns a single byte, the next one has a fresh 60 seconds.

Two other waits have no limit from this code. SO_RCVTIMEO does not apply to connect() or send(), so a connection attempt that the server's backlog does not take waits for as long as the kernel keeps retrying. A send() into a full buffer waits until the peer makes room. The request is a small GET, so a blocked send() is improbable, but a limit on the round should not depend on that.

A slow trickle shows the problem best. Suppose a server sends one byte of a 1,000-byte answer every 25 seconds. Today each recv() returns 1 well inside its 60 seconds, Receive passes that on, and the round needs 25,000 seconds, nearly seven hours, before it has everything. For a benchmark that is a hang, although the timeout is technically in force the whole time.

So the limit has to belong to the round. KeepBody makes each GET on a new connection, which means that a Socket lives for one round, and the end of the round can be stored in it. I give Socket a time point that is RoundLimit after its construction, with RoundLimit at the same 60 seconds. This also keeps the signatures of SendAll and Receive as they are, since both already take the socket. A separate deadline parameter would work too, but it would travel beside the socket through each call without adding anything.

The clock is std::chrono::steady_clock, because a correction of the wall time in the middle of a round must neither end it early nor extend it.

A stored deadline is no use while a call is blocked, so blocked calls have to come back now and then. One option is to set SO_RCVTIMEO to the remaining time before each recv(), but that doubles the system calls in the loop that is supposed to show the least work a client can do. Another is a non-blocking socket with poll(), which adds calls whenever the buffer is empty, and the header describes this client as one plain blocking socket. I prefer a short fixed timeout of one second, set once, after which a blocked call returns with EAGAIN and the code looks at the clock.

With that choice a transfer that is never idle for a second makes the same recv() calls as before. Setup costs one more setsockopt(), for SO_SNDTIMEO, and each successful send() or recv() is followed by one clock reading. On Linux that reading probably needs no system call, and it is small next to copying a buffer out of the kernel. The one-second slice also determines the overrun: a call that blocks just before the deadline returns within about a second of it, so a round ends at about 61 seconds at the latest.

EAGAIN now means something different. Under the present lines it reaches Receive after 60 silent seconds and is returned as a failure. With one-second slices it merely says that nothing arrived during this slice, so Receive has to try again while the round has time left. CanRetry treats EAGAIN like EINTR and refuses both once the time is up. As a result, a server that thinks for 30 seconds and then answers promptly still succeeds: its recv() returns EAGAIN about 30 times and then delivers the data.

Retrying on errors alone would not stop the trickle, because there the calls succeed. Therefore Receive also checks TimeIsUp after a recv() that returned data, and gives -1 when the round is over. In the example, the bytes at 25 and 50 seconds are returned as 1 each. After that the slices run out one after another, and the first one to end at or after 60 seconds makes Receive return -1. SendAll gets the same check after a send() that made progress.

connect() needs more care. Under SO_SNDTIMEO, Linux reports a connection attempt that outlasts the timeout as EINPROGRESS, and the attempt continues in the kernel. The same holds after EINTR, which the present code reports as a failed connection even though the attempt is still under way. Calling connect() again depends on platform details, so I use the documented way: wait with poll() until the socket is writable, then read SO_ERROR to learn whether the attempt succeeded. FinishConnect does this in slices of the same length and gives up when the round's time is up. The usual loopback connection succeeds in the first connect() and never gets there, and a refused connection still fails at once, because ECONNREFUSED is neither of the two errors.

One result changes deliberately. A transfer that keeps moving but takes longer than 60 seconds in total succeeds today and will fail. For a body sent over the loopback interface that is far outside a useful measurement, and a yardstick that took that long would say nothing about the client it is compared with. The return values of setsockopt() stay ignored, as now; with a valid socket and a constant one-second timeval I see no realistic way for them to fail.

A test should use a small local server with controllable timing. A server that is silent for a few seconds and then answers correctly must give true, which proves that an expired slice is not taken for a failure. One that sends a byte every few seconds must give false after roughly 60 seconds, and so must one that accepts and then stays silent. The slow cases take a minute each with the constant as it stands, so they probably belong outside the quick test run.

Two more checks are worth making by hand. A port with no listener must still fail immediately instead of waiting for the deadline. A signal handler installed without SA_RESTART, firing while the connection is pending on a full backlog, should no longer end the round if the server accepts soon afterwards.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +20,12 @@
 
 // A head longer than this is not the benchmark server's.
 constexpr std::size_t HeadLimit = 16384;
-// A server that stops sending fails the round instead of hanging it.
-constexpr long ReceiveLimitSeconds = 60;
+// The time a whole round has, from the socket to the last byte. A server that goes silent and one
+// that trickles its answer both fail the round instead of hanging it.
+constexpr std::chrono::seconds RoundLimit{60};
+// The longest a blocked call waits before the clock is looked at again, and so about the most by
+// which a round can overrun RoundLimit.
+constexpr int WaitSliceSeconds = 1;
 
 class Socket {
 public:
@@ -34,47 +40,89 @@
 
     int Fd() const { return m_fd; }
 
+    // Has the blocking calls on the socket return after WaitSliceSeconds without progress, so that
+    // none of them sleeps through the end of the round. Set once: a call that finds work to do
+    // costs nothing extra.
+    void LimitWaits() const
+    {
+        const timeval slice{WaitSliceSeconds, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        // This one holds for connect() as well as for send().
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    }
+
+    // Whether the round has used up its RoundLimit.
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Whether a send() or recv() that failed with this error should be made again: a signal or the
+    // end of its slice broke it off, and the round still has time.
+    bool CanRetry(int error) const { return (error == EINTR || error == EAGAIN) && !TimeIsUp(); }
+
 private:
     int m_fd;
+    // A socket serves one round, so the round's time starts with it.
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + RoundLimit;
 };
 
 struct Free {
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// Sees a connect() through that a signal or the end of its slice broke off. The kernel goes on with
+// the attempt; the socket turns writable once it is settled, and SO_ERROR tells how it ended.
+[[nodiscard]] bool FinishConnect(const Socket& socket)
+{
+    pollfd waiting{socket.Fd(), POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, WaitSliceSeconds * 1000);
+        if (ready > 0)
+            break;
+        if ((ready < 0 && errno != EINTR) || socket.TimeIsUp())
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 [[nodiscard]] bool Connect(const Socket& socket, int port)
 {
     if (socket.Fd() < 0)
         return false;
-    const timeval limit{ReceiveLimitSeconds, 0};
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    socket.LimitWaits();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return (errno == EINPROGRESS || errno == EINTR) && FinishConnect(socket);
 }
 
 [[nodiscard]] bool SendAll(const Socket& socket, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t sent = ::send(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && socket.CanRetry(errno))
             continue;
-        if (sent <= 0)
+        if (sent <= 0 || socket.TimeIsUp())
             return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// recv() that retries when a signal interrupts it; 0 at the end of the stream, -1 on failure.
+// recv() that goes on waiting when a signal interrupts it or its slice ends; 0 at the end of the
+// stream, -1 on failure and once the round's time is up.
 ssize_t Receive(const Socket& socket, char* into, std::size_t size)
 {
     for (;;) {
         const ssize_t got = ::recv(socket.Fd(), into, size, 0);
-        if (got >= 0 || errno != EINTR)
-            return got;
+        // Checked when bytes did arrive, too: a trickle would otherwise never end the round.
+        if (got >= 0)
+            return socket.TimeIsUp() ? -1 : got;
+        if (!socket.CanRetry(errno))
+            return -1;
     }
 }
 
